The call tests on the simulated module judge a dialled or answered call almost entirely by the handheld's own call state, so a link that reports a call the module does not have would still pass. They also never end a call from the handheld: nothing covers releasing a connected call or rejecting a ringing one.

Please have the dial test and the incoming-call test confirm that the module agrees when the call is connected and when it is over, and that it is calling the right number while dialling. Also cover release and reject, each ending the call on the module.

The call tests here drive two parties, the link object and the simulated module, but they mostly ask only one of them how the call stands. In the dial test, `RemoteAnswer` and `RemoteHangUp` are each followed by a `WaitCallState`, which polls `modem.CallState`. The incoming-call test does the same after the answer and after the remote hang-up. That value is the link's opinion of the call. The module has its own opinion, available through `Call()` and `CallNumber()`, and these two tests do not read it.

The gap matters most for the answer. Suppose `CmdAnswer` goes out, the link moves to `CALL_CONNECTED`, and the module is in fact still `Ringing`. Under the present lines `ASSERT_TRUE(WaitCallState(CALL_CONNECTED))` succeeds and the test carries on to `RemoteHangUp`. With an additional wait for the module's `Connected`, the same situation fails at that point, before the hang-up can hide it. These tests exist because every byte crosses the platform driver, so agreement between the two ends is exactly what they should establish.

The dial test has a similar hole. It compares the received command with `AT$ORI0167778888`, which shows that the bytes arrived, but not that the module began a call with them. Once both results are in, I can expect the module to be in `Dialing` with `CallNumber()` equal to `0167778888`. The fixture turns automatic answering off with `SetAutoAnswer(-1)`, so the module stays in `Dialing` until `RemoteAnswer` is called, and the check does not race with a timer.

The other need is a call ended from the handheld. `CmdRelease` and `CmdReject` are offered by the sender, and the module's interface says ringing stops when a call is answered, rejected or hung up, yet neither command is exercised on this link. A release case rings, answers, waits until both sides are connected and then releases. A reject case rings and rejects without answering. Both then expect the module to return to `Idle`.

I prefer a small waiting helper, `WaitModuleCall`, to comparing `Call()` directly. A command's effect on the module and its reply to the handheld are separate steps, and the module runs on threads of its own, so an immediate comparison after `CALL_CONNECTED` could probably be early. `zentest::WaitUntil` returns the value of its condition and keeps pumping messages meanwhile, which the link needs while its reader thread reports to the window. The helper takes the module as a parameter and lives in this file's unnamed namespace, so the shared fixture stays as it is.

The time limit needs some care in the reject case, because a call that nobody answers ends by itself eventually. The fixture sets a ring period of 400 ms and at most 20 rings, so an ignored call goes on for about 8 seconds. The wait for the ringing state and the wait for `Idle` are each limited to 3 seconds, 6 in total. A reject that did nothing would therefore leave the module in `Ringing` when the second wait ends, and the test would fail instead of passing on the ring limit.

On the link's side I want to claim only what is certain. After a release I expect `modem.CallState` to leave `CALL_CONNECTED`, without naming the value it takes, because whether that is the idle or the no-carrier state is a detail of the parser that I would have to check first. After a reject I look through the `WM_MODEM_COMMEVENT` entries and expect none to carry `CALL_CONNECTED`. That also catches a brief false connection, which a single look at the final state would miss.

The existing checks all stay, in the same order, and the new waits stand directly after the link-side wait they complement. In the incoming-call test they sit before the 100 ms pump and the caller-number check, so what those examine does not change. The extra module checks add little time when the two sides agree, since the condition should already hold or become true shortly. No further include is needed: `<algorithm>` is there for `std::none_of`, and the module type arrives with the fixture, which exposes it through `card.Module()`.

@@ -9,6 +9,15 @@
 #include "SimLinkFixture.h"
 
 namespace {
+
+using ModuleCall = zen::sim::SimModule::CallState;
+
+// The module's own view of the call, which the link's CallState must agree with. Waited for,
+// since the module works on threads of its own.
+bool WaitModuleCall(const zen::sim::SimModule& module, ModuleCall state)
+{
+    return zentest::WaitUntil([&] { return module.Call() == state; }, 3000);
+}
 
 TEST_F(SimLinkTest, StartupQueriesInOrderAllAnswered)
 {
@@ -74,11 +83,17 @@
     // The dial goes out as AT$ORI followed by the number, with no separator.
     EXPECT_EQ("AT$ORI0167778888", card.Module().Commands()[before]);
 
+    // Nobody has answered yet, so the module is still calling that number.
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Dialing));
+    EXPECT_EQ("0167778888", card.Module().CallNumber());
+
     card.Module().SetResponseDelay(0);
     card.Module().RemoteAnswer();
     EXPECT_TRUE(WaitCallState(CALL_CONNECTED));
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Connected));
     card.Module().RemoteHangUp();
     EXPECT_TRUE(WaitCallState(CALL_NO_CARRIER));
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Idle));
 }
 
 TEST_F(SimLinkTest, IncomingCallRingCallerIdAnswerHangUp)
@@ -91,8 +106,10 @@
     EXPECT_STREQ("0167778888", modem.CallerNumber);
     ASSERT_EQ(1, modem.CmdAnswer());
     ASSERT_TRUE(WaitCallState(CALL_CONNECTED));
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Connected));
     card.Module().RemoteHangUp();
     ASSERT_TRUE(WaitCallState(CALL_NO_CARRIER));
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Idle));
     zentest::PumpMessages(100);
     EXPECT_STREQ("", modem.CallerNumber);
 
@@ -117,6 +134,35 @@
     ASSERT_TRUE(WaitCallState(CALL_CONNECTED));
     card.Module().CarrierLoss();  // no text, only carrier detect dropping
     EXPECT_TRUE(WaitCallState(CALL_NO_CARRIER));
+}
+
+TEST_F(SimLinkTest, ReleaseEndsTheConnectedCall)
+{
+    OpenReady();
+    card.Module().Ring("0167778888");
+    ASSERT_TRUE(WaitCallState(CALL_RINGING));
+    ASSERT_EQ(1, modem.CmdAnswer());
+    ASSERT_TRUE(WaitCallState(CALL_CONNECTED));
+    ASSERT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Connected));
+    ASSERT_EQ(1, modem.CmdRelease());
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Idle));
+    EXPECT_TRUE(zentest::WaitUntil([&] { return modem.CallState != CALL_CONNECTED; }, 3000));
+}
+
+TEST_F(SimLinkTest, RejectEndsTheRingingCall)
+{
+    OpenReady();
+    card.Module().Ring("0167778888");
+    ASSERT_TRUE(WaitCallState(CALL_RINGING));
+    ASSERT_EQ(1, modem.CmdReject());
+    // Unanswered, the call would ring for about 8 seconds, longer than both waits together.
+    EXPECT_TRUE(WaitModuleCall(card.Module(), ModuleCall::Idle));
+    zentest::PumpMessages(100);
+    // The window never saw the rejected call connected.
+    const std::vector<LoggedMessage> events = log.Of(WM_MODEM_COMMEVENT);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const LoggedMessage& m) {
+        return m.callState == CALL_CONNECTED;
+    }));
 }
 
 TEST_F(SimLinkTest, RingBurstClearsMessagesAndReportsTheError)
